The notification tests leave several promises of AppNotificationManager unchecked. Nothing shows that a new start cancels other waiting notices and renews the reminder, that the reminder can be scheduled for a different number of days, or that a notice goes out when only the game channel is registered, with no scene loaded. Where notices are inspected, title, body, due time and large icon go unread, the logged identifier may be any number, and the turn notice's channel is ignored. Please cover these cases, keeping every existing check, so that such a regression fails a test.

The reminder test loads the scene twice and then inspects the one pending notification. Its `before` moment is taken ahead of both loads, so the lower bound on `DeliveryTime` holds for a reminder made by either start. If the second start found a reminder in the queue and simply left it there, the test would still see one entry inside the bracket. The header promises that every start pushes the reminder back, and that promise has no check here.

Suppose the first start happens at 12:00:00 and the second at 12:00:05. A reminder kept from the first start is due in three days at 12:00:00, and a renewed one is due at 12:00:05. With `before` at 12:00:00 or earlier, both satisfy the present `EXPECT_GE`. If the moment is taken between the two starts, say at 12:00:03, the bound becomes three days ahead at 12:00:03, and the kept reminder falls below it. In a real run the gap is far shorter than these seconds, but the comparison works the same way as long as the clock moves between the two points.

So I want a case that loads the scene, sends an unrelated notice due in an hour, takes the time and loads again. The header says that scheduling for a start cancels every scheduled notification first, so exactly one entry should remain, and it should be the reminder, measured from the later moment. The unrelated notice carries a different channel and the reschedule flag, which rules out a cancellation that spares either kind. I check that two entries are waiting before the second load, because otherwise the case could pass without anything having been cancelled.

The overload of `ScheduleNotificationForUnactivity` that takes a number of days is the other gap around the reminder. The start only exercises three days, so an implementation that ignored its argument would go unnoticed. Calling it with 1 should give a due time 24 hours ahead. I clear the queue through `CancelAllNotifications` before the call, so that the single remaining entry must come from the call. That also spares the test from assuming whether this overload leaves earlier reminders alone, which is a separate question.

These cases need the same checks that the existing reminder test spells out: title, body, group, no badge and a bracketed due time. Copying six expectations into three tests would let them drift apart. I move them into a free function, `ExpectReminder`, which takes the notification, the earlier moment and the distance in hours. Each moved expectation keeps its literal text, and with `72h` the bounds are the ones in use today. The `Reschedule` check stays in the test, because that flag belongs to the pending entry and not to the notification.

A helper has one cost: a failure is reported at a line inside the helper and not in the test. Each test calls it once, and GoogleTest names the running test, so the source of a failure remains clear. I considered making it a member of the fixture, but it needs nothing from the fixture, and a plain function makes its inputs explicit. The comment about the clock that the test cannot stop moves along with the bounds it explains.

The test with the two notices sent directly passes distinct titles, bodies and icons, yet it reads only groups, badges, the small icon and one reschedule flag. The call with "c", "d", 7, "other", "small" and "large" would pass today even if the title and body were exchanged or the large icon were dropped. With the new expectations the second entry must have the title "c", the body "d" and the large icon "large", so either mistake fails. The first entry must likewise have "a" and "b".

Both notices also share the due time `at`, which the test never compares. I expect equality here and not a bracket, because the caller supplies the time and nothing should be added to it. The first entry was sent with `false` for rescheduling, so I check that its flag is clear as well. Until now only the `true` side was covered, and code that set the flag unconditionally would have passed this test.

The log test accepts `\d+` as the identifier. If the manager gave the reminder identifier 1 and the line said 42, the pattern would still match and the count would still be 1. Reading the pending entry after the load and placing its `Id` in the pattern makes the line with 42 fail while the line with 1 passes. The date part keeps its present pattern, and the whole line must still match. Any line accepted by the new pattern is also accepted by the old one, so the test becomes stricter and loses nothing.

The pattern therefore has to be built after the load, which is already where it stands. Splitting the raw string around the number needs some care with the quotes: the first piece ends with the opening quote of the identifier and the second begins with the closing one. Since the number goes through `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

The turn-notice test confirms the text of the delivered notice but neither its channel nor what happens to the reminder. A turn notice that cancelled the waiting reminder would still leave exactly one delivered entry. I therefore check that the delivered notice has the game channel as its group and that one entry titled "Get back to the game!" is still pending afterwards. Both points follow from the header, which describes sending as showing a text on the game's channel and mentions no cancellation there.

Finally, the header says that a turn check can send the notice while the game is not running, so sending must work without a scene or a component. A separate case creates its own in-memory manager, registers the game channel with `RegisterGameChannel` and sends with `SendNow`. It expects one channel, one delivered notice with the given title, body and group, and an empty queue. The channel is registered first because the header requires the manager to have it; what happens without it is not something I want to pin.

None of this needs waiting or a replaceable clock, because delivery in the in-memory manager only happens when a test passes a moment to `DeliverDue`. For the notice sent at once, passing the current time after the send is enough, just as the turn-notice test already does. I have not run these cases. The expectations rest on the header's documented behaviour and on the checks already present, so the implementation still has to confirm them when the tests are built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "engine/Runtime.hpp"
 #include "game/AppNotificationManager.hpp"
@@ -35,22 +36,27 @@
     }
 };
 
+// Expects `n` to be the reminder, scheduled after `before` for `ahead` later. The due time derives
+// from a clock the test cannot stop, so it is bracketed: no earlier than `before` plus `ahead`, no
+// later than the moment of this check plus `ahead`.
+void ExpectReminder(const services::Notification& n, WallClock::time_point before,
+                    std::chrono::hours ahead) {
+    EXPECT_EQ(n.Title, "Get back to the game!");
+    EXPECT_EQ(n.Body, "Notification from my Game");
+    EXPECT_EQ(n.Group, "notification_channel_id");
+    EXPECT_FALSE(n.BadgeNumber);
+    EXPECT_GE(n.DeliveryTime, before + ahead);
+    EXPECT_LE(n.DeliveryTime, WallClock::now() + ahead);
+}
+
 TEST_F(ReminderTest, EachStartLeavesOneReminderThreeDaysAhead) {
-    // The due time derives from a clock the test cannot stop, so it is bracketed: no earlier than
-    // this moment plus 72 hours, no later than the moment of the check plus 72 hours.
     const auto before = WallClock::now();
     rt.LoadSceneNow("Home");
     rt.LoadSceneNow("Home");
     const auto pending = manager->Pending();
     ASSERT_EQ(pending.size(), 1u);
-    const auto& n = pending[0].notification;
-    EXPECT_EQ(n.Title, "Get back to the game!");
-    EXPECT_EQ(n.Body, "Notification from my Game");
-    EXPECT_EQ(n.Group, "notification_channel_id");
-    EXPECT_FALSE(n.BadgeNumber);
+    ExpectReminder(pending[0].notification, before, 72h);
     EXPECT_FALSE(pending[0].Reschedule);
-    EXPECT_GE(n.DeliveryTime, before + 72h);
-    EXPECT_LE(n.DeliveryTime, WallClock::now() + 72h);
     // Two starts, yet one channel: registering the same identifier again adds no second entry.
     ASSERT_EQ(manager->channels().size(), 1u);
     EXPECT_EQ(manager->channels()[0].Id, "notification_channel_id");
@@ -60,6 +66,30 @@
     // queued.
     manager->DeliverDue(WallClock::now() + 2min);
     EXPECT_TRUE(manager->delivered().empty()) << "no notice is sent a minute after a start";
+}
+
+TEST_F(ReminderTest, AStartCancelsWaitingNoticesAndRenewsTheReminder) {
+    rt.LoadSceneNow("Home");
+    component->SendNotification("a", "b", WallClock::now() + 1h, std::nullopt, true, "other", "",
+                                "");
+    ASSERT_EQ(manager->Pending().size(), 2u);
+    // Taken between the two starts, so a reminder kept from the first one would be due too early.
+    const auto before = WallClock::now();
+    rt.LoadSceneNow("Home");
+    const auto pending = manager->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReminder(pending[0].notification, before, 72h);
+}
+
+TEST_F(ReminderTest, TheReminderCanBeScheduledForAnotherNumberOfDays) {
+    rt.LoadSceneNow("Home");
+    // Removes the reminder of the start, so what is pending afterwards comes from the call below.
+    manager->CancelAllNotifications();
+    const auto before = WallClock::now();
+    component->ScheduleNotificationForUnactivity(1);
+    const auto pending = manager->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectReminder(pending[0].notification, before, 24h);
 }
 
 TEST_F(ReminderTest, AnEmptyChannelFilesUnderTheGameChannelAndBadgesOnlyWhenGiven) {
@@ -73,9 +103,17 @@
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].notification.Group, "notification_channel_id");
     EXPECT_FALSE(pending[0].notification.BadgeNumber);
+    EXPECT_EQ(pending[0].notification.Title, "a");
+    EXPECT_EQ(pending[0].notification.Body, "b");
+    EXPECT_EQ(pending[0].notification.DeliveryTime, at);
+    EXPECT_FALSE(pending[0].Reschedule);
+    EXPECT_EQ(pending[1].notification.Title, "c");
+    EXPECT_EQ(pending[1].notification.Body, "d");
+    EXPECT_EQ(pending[1].notification.DeliveryTime, at);
     EXPECT_EQ(pending[1].notification.Group, "other");
     EXPECT_EQ(pending[1].notification.BadgeNumber, 7);
     EXPECT_EQ(pending[1].notification.SmallIcon, "small");
+    EXPECT_EQ(pending[1].notification.LargeIcon, "large");
     EXPECT_TRUE(pending[1].Reschedule);
 }
 
@@ -83,8 +121,12 @@
     // Has to exist before the load, because the line is written during the start.
     testsupport::ErrorLog log(true);
     rt.LoadSceneNow("Home");
-    const std::regex line(
-        R"(Queued notification for unactivity with ID "\d+" at time \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+    const auto pending = manager->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    // The identifier in the line has to be the one the manager gave the queued reminder.
+    const std::regex line(R"(Queued notification for unactivity with ID ")" +
+                          std::to_string(pending[0].Id) +
+                          R"(" at time \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
     // `regex_match` needs the whole line to fit, so extra text before or after it would fail the
     // count.
     EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
@@ -104,6 +146,26 @@
     ASSERT_EQ(manager->delivered().size(), 1u);
     EXPECT_EQ(manager->delivered()[0].notification.Title, "It's your turn!");
     EXPECT_EQ(manager->delivered()[0].notification.Body, "Your friend has played");
+    EXPECT_EQ(manager->delivered()[0].notification.Group, "notification_channel_id");
+    // The reminder is still waiting: a turn notice does not cancel it.
+    const auto pending = manager->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.Title, "Get back to the game!");
+}
+
+TEST(Reminder, ANoticeNeedsOnlyTheGameChannelAndNoScene) {
+    // What a turn check has at hand while the game is not running: a manager, but no component.
+    services::InMemoryLocalNotifications manager;
+    AppNotificationManager::RegisterGameChannel(manager);
+    ASSERT_EQ(manager.channels().size(), 1u);
+    EXPECT_EQ(manager.channels()[0].Id, "notification_channel_id");
+    AppNotificationManager::SendNow(manager, "title", "body");
+    manager.DeliverDue(WallClock::now());
+    ASSERT_EQ(manager.delivered().size(), 1u);
+    EXPECT_EQ(manager.delivered()[0].notification.Title, "title");
+    EXPECT_EQ(manager.delivered()[0].notification.Body, "body");
+    EXPECT_EQ(manager.delivered()[0].notification.Group, "notification_channel_id");
+    EXPECT_TRUE(manager.Pending().empty());
 }
 
 TEST(Reminder, WithoutAManagerNothingIsScheduledAndNothingFails) {
